A pixel decode of a JPEG can be given a stop check, but the check is first asked when the first output row is about to be read. For a progressive JPEG, or any other file that stores the picture in several scans, libjpeg has by then read the whole file. If the wall is left during that time, the decode still works through the remaining scans of a picture that nobody wants.

Let the stop check also end a pixel decode while those scans are being read, with the same stopped result as today. Single-scan files should behave as they do now.

In the pixel pass, the stop check is asked inside the row loop, whenever output_scanline is a multiple of kRowsBetweenStopChecks, which is 16. The loop only starts after jpeg_start_decompress has returned. For a JPEG with a single scan that is fine, because the call does little more than set up the decoder and the real work happens row by row. For a file with several scans, libjpeg reads every scan into its coefficient arrays inside jpeg_start_decompress, since the first output row needs data from all of them. That entropy decoding is probably a large share of the run, and no question is asked during it.

This goes against what callers are told to expect. StopCheck is described as being asked between the steps of a decode and every few rows of a JPEG, and a true answer is meant to end the work at once. For a large progressive picture, the first question comes only after the file has been read to its end.

libjpeg already has a hook for this, the progress monitor. When info.progress is set, jpeg_start_decompress calls the monitor before each step of reading a multi-scan file, and a step is at most one row of MCUs. That is 8 or 16 picture lines in common files, so it is close to the spacing the row loop uses, and I need no counter of my own. The alternative is buffered-image mode, where I would drive jpeg_consume_input myself. It would also need explicit output passes around the row loop, and the Check pass shares the same start call, so that is far more change for the same result.

The monitor returns void, so it cannot tell libjpeg to give up. It has to leave the way JpegErrorExit does, with a longjmp to the jump buffer in JpegError. RunJpeg already destroys the decoder and returns false there, which is also right for a stop. The monitor sets run.stopped before it jumps, so the caller can still tell a stop from a broken file. Nothing with a destructor is alive in the monitor when it jumps, because the call to the stop function has already returned. A stop function that throws would now unwind through libjpeg's C frames, so it must not throw; the checks passed today are probably simple flag reads.

The monitor needs the JpegRun, so I put the jpeg_progress_mgr first in a small struct next to a run pointer, the same layout trick as JpegError. The object lives in RunJpeg beside err and is filled before setjmp, so it outlives any jump. info.progress has to be assigned after jpeg_create_decompress, because that call clears the decoder struct. I set it only for Pass::Pixels, since JpegRun documents stop as belonging to that pass.

jpeg_read_scanlines also calls the monitor when one is set, once per call. Left in place, it would ask the stop check before every row in addition to the loop's own question. I therefore set info.progress back to nullptr as soon as jpeg_start_decompress returns. Both places then share one helper, StopAsked, which handles a null or empty stop and records the answer in run.stopped.

Take a progressive picture with ten scans whose stop check turns true during the second scan. Under the present lines, all ten scans are read, run.pixels is resized, and the question at output_scanline 0 finally returns false with stopped set. Under the new lines, the monitor asks before the next step and the run ends there, also with false and stopped set. In that case run.pixels, run.width and run.height are left as they were passed in. A single-scan picture with 480 output rows is asked at rows 0, 16 and so on up to 464, which is 30 questions both before and after.

A test should decode a progressive JPEG with a stop check that is true from its first call, and expect false, stopped set and the pixel vector untouched. A second test should let the check always answer false and compare the pixels with a run that has no stop. Counting the questions for a single-scan file would pin down that the monitor is really cleared before the row loop.

@@ -29,6 +29,29 @@
         err->truncated = true;
 }
 
+// Asks the run's stop check, if it has one, and notes a yes in run.stopped.
+bool StopAsked(JpegRun& run)
+{
+    if (!run.stop || !*run.stop || !(*run.stop)())
+        return false;
+    run.stopped = true;
+    return true;
+}
+
+struct JpegProgress {
+    jpeg_progress_mgr mgr;
+    JpegRun* run;
+};
+
+// Called by jpeg_start_decompress before each step (at most one row of MCUs)
+// while it reads a file of several scans. It has no result to stop the
+// decoder with, so a stop leaves the way an error does.
+void JpegProgressMonitor(j_common_ptr info)
+{
+    if (StopAsked(*reinterpret_cast<JpegProgress*>(info->progress)->run))
+        std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+
 // Rows of a reduced JPEG decoded between two questions to the stop check: a
 // few milliseconds of work for the largest pictures.
 constexpr JDIMENSION kRowsBetweenStopChecks = 16;
@@ -49,8 +72,9 @@
     }
 }
 
-// The part of a run after the header. An error jumps from inside libjpeg
-// straight back to RunJpeg, so nothing here may need destroying.
+// The part of a run after the header. An error, or a stop while several scans
+// are read, jumps from inside libjpeg straight back to RunJpeg, so nothing
+// here may need destroying.
 bool DecodeAfterHeader(jpeg_decompress_struct& info, JpegRun& run)
 {
     if (run.pass == JpegRun::Pass::Header) {
@@ -75,16 +99,17 @@
         info.scale_num = 1;
         info.scale_denom = 8;
     }
+    // A progressive file is read to its end in here, all scans of it.
     jpeg_start_decompress(&info);
+    // From here on the row loop asks the stop check itself.
+    info.progress = nullptr;
     if (run.pass == JpegRun::Pass::Pixels) {
         run.width = info.output_width;
         run.height = info.output_height;
         run.pixels->resize(size_t(run.width) * run.height);
         while (info.output_scanline < info.output_height) {
-            if (info.output_scanline % kRowsBetweenStopChecks == 0 && run.stop && *run.stop && (*run.stop)()) {
-                run.stopped = true;
+            if (info.output_scanline % kRowsBetweenStopChecks == 0 && StopAsked(run))
                 return false;  // the decoder is destroyed half-way, which libjpeg allows
-            }
             JSAMPROW row = reinterpret_cast<JSAMPROW>(run.pixels->data() + size_t(info.output_scanline) * run.width);
             jpeg_read_scanlines(&info, &row, 1);
         }
@@ -108,12 +133,19 @@
     info.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = JpegErrorExit;
     err.mgr.emit_message = JpegEmitMessage;
+    JpegProgress progress{};
+    progress.mgr.progress_monitor = JpegProgressMonitor;
+    progress.run = &run;
+    // Reached by an error and by a stop between two steps of reading scans.
     if (setjmp(err.jump)) {
         jpeg_destroy_decompress(&info);
         run.truncated = err.truncated;
         return false;
     }
     jpeg_create_decompress(&info);
+    // Only now: creating the decoder clears the field.
+    if (run.pass == JpegRun::Pass::Pixels)
+        info.progress = &progress.mgr;
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
     const bool ok = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK && DecodeAfterHeader(info, run);
     jpeg_destroy_decompress(&info);
